When several certificates could have issued the same child, for instance an old root and its renewal with the same name and key, certifyingChain takes whichever comes first, even if it has expired. The chain then runs through an outdated authority although a current one is at hand, and pinning is judged against the wrong certificates. Among matching issuers, the chain should use the first that is within its validity period now. When no matching issuer is, it should use the first match, as today. Candidates should still be considered in their present order: presented certificates first, then anchors.

At each step certifyingChain looks through candidates, which holds the rest of the presented certificates followed by the anchors. It appends the first one that is not yet in the chain and for which issued() returns true. That function asks X509_check_issued whether the two certificates fit together and then verifies the child's signature with the issuer's public key. Neither the loop nor issued() looks at the dates of the candidate.

This matters because a certificate can have more than one genuine issuer certificate. When an authority renews its root and keeps the name and key, the old and the new root both verify everything that the key has signed. The same holds for an intermediate that has been reissued. Which of them enters the chain today depends purely on list order, so an expired copy sent by the server, or one placed earlier among the anchors, wins over a current copy further down.

The result is used for pinning: the connection operation passes the challenge's presented certificates together with trustAnchors(), and the OAuth view controller passes its own presented list with the additional certificates. If the TLS library validates through the renewed root while this walk reports the expired one, a comparison with the chain probably looks at a certificate that played no part in the handshake. Choosing the current issuer brings the two closer together.

Take a leaf L issued by an intermediate I that is valid today, and two roots with the same name and key: R1, which expired in 2021, and R2, which is valid until 2035. With {L, I} presented and {R1, R2} as anchors, the present loop finds I for L, then reaches R1 first for I and stops searching, so the chain is L, I, R1. With the new selection R1 is only remembered, the search goes on to R2, and the chain becomes L, I, R2. If R1 is the only anchor, both versions give L, I, R1.

That second case is the reason for making this a preference and not a filter. Dropping outdated candidates before the walk would be shorter, but it would cut the chain to L, I whenever the only issuer has expired, and callers would lose a certificate that they receive today. This function reports who signed whom, and a refusal because of dates belongs to the TLS validation. So the first outdated match is kept as a fallback and returned only when the whole list has yielded no current one.

Sorting the candidates by validity would also be possible, but it would touch certificates that have nothing to do with the child and would make the order harder to explain. I prefer to leave the list alone and decide while searching. The first match that is current ends the search immediately, just as the first match does now. Where the first match is already current, which should be the usual situation, the result and the amount of work are therefore the same. Only an outdated match makes the search continue, at the price of converting the remaining candidates through toX509.

The search needs to hand back two things, the QSslCertificate for the list and the parsed X509 for the next step, and it now has to remember a fallback as well. Inside the existing nested loop that would mean more flags beside found, so I move the search into a helper, findIssuer, which returns both parts in a small struct. A null x509 in that struct means that there is no issuer, which replaces found. The check that skips certificates already in the chain moves along with the search, so a cross-signed loop still cannot cycle.

For the dates I use effectiveDate() and expiryDate() from QSslCertificate, with both ends counted as valid, which also means that a certificate whose validity has not begun yet is treated as outdated. The clock is read once before the walk, so that one call cannot judge two steps at different moments. This needs the QDateTime header. The comment in trustAnchors says that extras are tried before the system's authorities. That remains true, but an outdated extra can now give way to a current system certificate, so the comment has to say so.

One limit remains: the walk still picks one issuer per step and does not go back. If the current candidate is a cross-signed certificate whose own issuer is absent, the chain ends there, even though an expired self-signed root would have closed it. Trying all paths would be a larger change, and I do not think that this preference should bring it in.

A test should build two roots from one key and name, one expired and one current, and pass them as anchors in both orders, expecting the current root each time. A second case with only the expired root should expect it at the end of the chain. A third with two current roots should expect the first, which fixes the order. A self-signed leaf must still give just itself, since that check runs before any search.

@@ -2,10 +2,12 @@
  * Keeps an optional provider of extra authorities behind a mutex and merges its certificates with
  * the system's, read once, both into new requests' TLS configuration and into the anchors used for
  * pinning. The certifying chain is built by walking from the server's leaf to each issuer in turn,
- * with OpenSSL checking both the issuer's name and its signature.
+ * with OpenSSL checking both the issuer's name and its signature. Where several certificates could
+ * be the issuer, one that is valid now is preferred to one that is outdated.
  */
 #include "net/ServerTrust.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -46,6 +48,40 @@
         return false;
     EVP_PKEY* key = X509_get0_pubkey(issuer);
     return key && X509_verify(child, key) == 1;
+}
+
+// True when now lies within the certificate's validity period, both ends included.
+bool isCurrent(const QSslCertificate& certificate, const QDateTime& now)
+{
+    return certificate.effectiveDate() <= now && now <= certificate.expiryDate();
+}
+
+// An issuer in both forms the walk needs; x509 is null when there is none.
+struct Issuer {
+    QSslCertificate certificate;
+    X509Ptr x509;
+};
+
+// The first candidate that issued child and is valid now. A renewed authority often keeps its name
+// and key, so an outdated certificate can match as well: the first such match is returned only
+// when no current one exists.
+Issuer findIssuer(X509* child, const QList<QSslCertificate>& candidates, const QList<QSslCertificate>& chain,
+                  const QDateTime& now)
+{
+    Issuer outdated;
+    for (const QSslCertificate& candidate : candidates) {
+        // Skipping certificates already in the chain keeps a cross-signed loop from cycling.
+        if (chain.contains(candidate))
+            continue;
+        X509Ptr x509 = toX509(candidate);
+        if (!x509 || !issued(x509.get(), child))
+            continue;
+        if (isCurrent(candidate, now))
+            return Issuer{candidate, std::move(x509)};
+        if (!outdated.x509)
+            outdated = Issuer{candidate, std::move(x509)};
+    }
+    return outdated;
 }
 } // namespace
 
@@ -89,7 +125,8 @@
 
 QList<QSslCertificate> trustAnchors()
 {
-    // The extras come first, so certifyingChain tries them before the system's authorities.
+    // The extras come first, so certifyingChain tries them before the system's authorities; an
+    // outdated extra still gives way to a current system certificate that issued the same child.
     return additionalTrustedCertificates() + systemAuthorities();
 }
 
@@ -106,26 +143,18 @@
         return {};
     QList<QSslCertificate> candidates = presented.mid(1);
     candidates += anchors;
+    // Read once, so that every step of the walk judges validity at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     while (chain.size() < maximumDepth) {
         if (issued(current.get(), current.get()))
             break;   // self-signed: the chain's root
-        bool found = false;
-        for (const QSslCertificate& candidate : candidates) {
-            // Skipping certificates already in the chain keeps a cross-signed loop from cycling.
-            if (chain.contains(candidate))
-                continue;
-            X509Ptr x = toX509(candidate);
-            if (x && issued(x.get(), current.get())) {
-                chain.append(candidate);
-                current = std::move(x);
-                found = true;
-                break;
-            }
-        }
+        Issuer issuer = findIssuer(current.get(), candidates, chain, now);
         // With no issuer among the candidates, the chain ends here and is returned even if it
         // reaches no anchor.
-        if (!found)
+        if (!issuer.x509)
             break;
+        chain.append(issuer.certificate);
+        current = std::move(issuer.x509);
     }
     return chain;
 }
